When the dravik soak goes wrong, its report gives only totals: mismatched samples, affected blocks and calls whose fetch delivered nothing. One hole early in a long run makes all later blocks count as mismatched, so the totals cannot tell a single loss from continuous corruption, nor show when it began. A failing run should also say where the codes first went wrong, what was read and what was due, how far off it was, and how late that call came. The same goes for the first empty fetch, and for the falling-behind part when its counts are wrong. Clean runs should print what they print today.

The check inside `CheckedCallback` compares each sample with the code due at its place, adds up the differences in `wrong`, and passes that on to `mismatches` and `mismatchedBlocks`. A call whose fetch delivers nothing only increments `empty`. These totals are enough to decide that something is wrong, but they keep no position, no code and no call number, so they give whoever reads a failed soak very little to start from.

The totals also mislead, because the due code comes from `nextCode`, which is the schedule and not the last code read. Once samples are lost, every later sample differs from its due code by the same amount. Suppose 10000 calls, with 4096 samples lost just before call 3001 and nothing else wrong. Calls 3001 to 10000 then all mismatch, and the present lines count 28672000 wrong samples in 7000 blocks. Seven thousand blocks of noise would give much the same totals.

One remedy would be to resynchronise: set the expected code from the last one read, so that a hole counts once. I don't want that. It would change what the mismatch total means, and a stream that has slipped would count as right again after its first bad sample. The strict comparison with the schedule is the stronger check, so I keep it and add a description next to it.

What separates one lasting fault from many is how far a sample lies from its due code, and whether that distance changes. I call it the shift. `ShiftOf` returns 0 for the right code, a positive number when the code read is ahead, which is what lost samples look like, and a negative one when it is behind, which is what a repeat looks like. A fault is noted only when the shift is nonzero and differs from that of the sample before. The shift is kept in `Check`, so it carries over from one block to the next.

For the example above, call 3001 starts at sample 12288000, whose due code is 753664. The code read there is 757760, so the shift is +4096 and one fault is noted, at sample 0 of that block. Every following sample also has shift +4096 and adds nothing to the fault count. The report then names one place, while the mismatch total is still 28672000.

A single bad sample in an otherwise good block behaves differently. The present lines count one mismatch in one block. The new lines count the same and also note the sample's index, its due code and the code read. The next sample has shift 0 again. That return to the schedule is not a fault, so I don't list it, but it does reset the stored shift, and a later slip by the same amount is therefore noted as a new place.

The counter wraps, so a plain subtraction would be wrong around the wrap. If 1048575 is due and 4095 is read, the difference is -1044480, although the stream is only 4096 samples ahead. `ShiftOf` reduces the difference modulo the number of codes and then takes the nearer direction, which gives +4096. A jump of half the counter's range or more would be shown with the opposite sign. That limit is 524288 samples, far above the 40960 of `kBuffer`, so I accept it; the two codes are printed next to the shift in any case.

`CounterCode` returns -1 for a value that is off the converter's grid or outside its range. Such a value has no meaningful distance, so it gets `kOffGrid`, which is twice the largest distance a real code can have. It can't be confused with a genuine shift, and a run of consecutive off-grid values counts as one place. The report says that no converter code was read there, because printing -1 as if it were a code would be misleading. The mismatch count comes out as before: the shift is 0 exactly when the code read equals the due code, and an off-grid value always counts as wrong.

Noise could produce a new fault at almost every sample, so the storage has to be bounded. I keep the first eight places in a fixed array inside `Check` and only count the rest. A fixed array also avoids allocating memory on the driver's thread while a block is being checked. The first places matter most, since later ones are often consequences, and the heading gives both the full count and how many are described, so the cut is visible.

A refused fetch needs less. After an overrun the driver keeps refusing, as the second part of this program expects, so the later empty calls say nothing new. I remember only the number of the first one. Call numbers start at 1, which leaves 0 free to mean that there was none, in the same way that `stallAt` uses 0 for never.

The position alone doesn't say whose fault it is. A call that came later than the buffer lasts points to a loaded machine, while a hole in a call that came on time points to the driver. `PrintCall` therefore gives each call's time after the first call and its distance behind the ideal schedule. This relies on `times` holding one entry per checked call in order, so that call n is entry n - 1, and that is probably also how the "latest call" figure is worked out. A delay that falls between the time stamp and the fetch would show up in the next call instead, so a small lateness on the reported call is not complete proof against the machine.

`PrintFaults` prints nothing when no fetch was empty and no fault was noted, so it can be called unconditionally after the soak's timing rows without changing the output of a clean run. I put it before the process figures, because it explains the counts printed above it and has nothing to do with memory.

The falling-behind part is different, because it is supposed to have refused calls: a correct run has its first empty fetch at call 5. Printing that each time would make expected behaviour look like a fault, so there I call `PrintFaults` only when `lagRight` is false. If the refusals begin at call 6, or a block arrives with a hole in it, the text after "WRONG" shows which of the two happened. `idealPeriod` is computed from the same rate, so it applies to this part as well.

There is no test harness around this program, so the things to pin down are mostly properties of the shift: 0 for equal codes, +4096 across the wrap for 4095 against 1048575, -4096 for a repeated block, and `kOffGrid` for -1. Beyond that, a lasting slip must give one place however many blocks it covers, and a clean soak must print no extra line. The header comment also gains a paragraph on the new output, since it is where the figures are explained.

@@ -25,6 +25,12 @@
 // statuses, and the process's working set, private bytes and GDI headroom
 // at the start and end of the long part.
 //
+// When a part goes wrong, the report also says where: the first call whose
+// fetch delivered nothing, and the first places where the codes left their
+// schedule, with the code read, the code due and how late the call came.
+// A hole shifts every sample after it by the same amount, which makes one
+// place, however many mismatched samples follow.
+//
 //     bench_soak_dravik [callbacks] [rate]     (default 10000, 164 s; 250000 Hz)
 #include "bench/support/CounterBoard.h"
 #include "bench/support/ProcessFigures.h"
@@ -50,6 +56,18 @@
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kBuffer = 40960;
 constexpr StatusCode kOverrunStatus = 0x0306;
+constexpr long kCodes = 1L << kCounterBits; // the counter reads 0 to kCodes - 1
+constexpr long kOffGrid = kCodes;           // the shift of a value that is no code; no real shift is as large
+constexpr uint32_t kFaultsKept = 8;         // places described; any more are only counted
+
+// A place where the codes left their schedule, or changed their distance
+// from it.
+struct Fault {
+    uint32_t call = 0;  // the call that fetched the sample, from 1
+    uint32_t index = 0; // the sample's place in its block, from 0
+    long due = 0;       // the code that belonged there
+    long code = 0;      // the code read, or -1 for a value that is none
+};
 
 // What the checking wrapper saw; written on the driver's thread only, read
 // by the main thread after the acquisition has stopped.
@@ -60,6 +78,10 @@
     uint64_t mismatches = 0;
     uint32_t mismatchedBlocks = 0;
     uint32_t empty = 0;        // calls whose fetch delivered nothing
+    uint32_t firstEmpty = 0;   // the first of them, from 1; 0: none
+    long shift = 0;            // ShiftOf the last sample checked
+    uint64_t faults = 0;       // places where the shift became another one than 0
+    Fault firstFaults[kFaultsKept];
     uint64_t nextCode = 0;     // sample number the next block starts at
     uint32_t stallAt = 0;      // 0: never; else the call that sleeps past the buffer
     DWORD stallMs = 0;
@@ -69,6 +91,48 @@
 Check TheCheck;
 std::atomic<uint32_t> CallsDone{0};
 
+// How far `code` is ahead of the code due in its place: 0 when it is right,
+// positive after lost samples, negative after repeated ones, the shorter way
+// round the counter's wrap; kOffGrid when the value read was no code.
+long ShiftOf(long code, long due)
+{
+    if (code < 0)
+        return kOffGrid;
+    const long ahead = (code - due + kCodes) % kCodes;
+    return ahead < kCodes / 2 ? ahead : ahead - kCodes;
+}
+
+// The start of a line about one checked call: its number and when it came.
+void PrintCall(const Check& c, uint32_t call, double idealPeriod)
+{
+    const double came = c.times[call - 1] - c.times[0];
+    std::printf("  call %u, %.3f s after the first, %.3f ms behind schedule", call, came,
+                (came - (call - 1) * idealPeriod) * 1e3);
+}
+
+// Where a run went wrong; prints nothing when every block came and was right.
+void PrintFaults(const Check& c, double idealPeriod)
+{
+    if (c.firstEmpty != 0) {
+        std::printf("\nfirst call whose fetch delivered nothing\n");
+        PrintCall(c, c.firstEmpty, idealPeriod);
+        std::printf("\n");
+    }
+    if (c.faults == 0)
+        return;
+    const uint32_t shown = static_cast<uint32_t>(std::min<uint64_t>(c.faults, kFaultsKept));
+    std::printf("\nplaces where the codes left their schedule: %llu, the first %u:\n",
+                static_cast<unsigned long long>(c.faults), shown);
+    for (uint32_t k = 0; k < shown; ++k) {
+        const Fault& f = c.firstFaults[k];
+        PrintCall(c, f.call, idealPeriod);
+        if (f.code < 0)
+            std::printf(", sample %u: no converter code, %ld due\n", f.index, f.due);
+        else
+            std::printf(", sample %u: code %ld, %ld due (%+ld)\n", f.index, f.code, f.due, ShiftOf(f.code, f.due));
+    }
+}
+
 void __stdcall CheckedCallback(uint32_t eventData)
 {
     Check& c = TheCheck;
@@ -82,12 +146,23 @@
         Sleep(c.stallMs);
     AIEventCallback(eventData);
     if (EventBuffer[0] == kNoBlock) {
-        ++c.empty;
+        if (c.empty++ == 0)
+            c.firstEmpty = call;
     } else {
         uint64_t wrong = 0;
-        const uint64_t wrap = uint64_t(1) << kCounterBits;
-        for (uint32_t i = 0; i < kBlock; ++i)
-            wrong += static_cast<uint64_t>(CounterCode(EventBuffer[i])) != (c.nextCode + i) % wrap;
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            const long due = static_cast<long>((c.nextCode + i) % kCodes);
+            const long code = CounterCode(EventBuffer[i]);
+            const long shift = ShiftOf(code, due);
+            wrong += shift != 0;
+            // The same shift as the sample before is the same fault going on.
+            if (shift != 0 && shift != c.shift) {
+                if (c.faults < kFaultsKept)
+                    c.firstFaults[c.faults] = Fault{call, i, due, code};
+                ++c.faults;
+            }
+            c.shift = shift;
+        }
         c.mismatches += wrong;
         c.mismatchedBlocks += wrong != 0;
         c.samples += kBlock;
@@ -216,6 +291,7 @@
     std::printf("%-36s %14.3f ms  (ideal %.3f ms, ratio %.5f)\n", "callback period, mean", meanPeriod * 1e3,
                 idealPeriod * 1e3, meanPeriod / idealPeriod);
     std::printf("%-36s %14.3f ms  behind the schedule of the first call\n", "latest call", worstLate * 1e3);
+    PrintFaults(soak, idealPeriod);
     PrintProcessFigures(before, after);
 
     // 2. A callback that falls behind: call 5 sleeps for twice the time the
@@ -249,6 +325,9 @@
                 static_cast<unsigned long long>(lag.mismatches));
     std::printf("  %-50s %u  (8 expected)%s\n", "calls refused, nothing delivered (5 to 12)", lag.empty,
                 lagRight ? "" : "  WRONG");
+    // Refused calls are expected here, so they are described only when the counts are wrong.
+    if (!lagRight)
+        PrintFaults(lag, idealPeriod);
     std::printf("  %-50s 0x%04x, then 0x%04x, 0x%04x (0x0000, then 0x%04x twice expected)\n",
                 "a plain reader: first fetch, after the pause", first, late, later, kOverrunStatus);
     const bool readerRight = first == 0 && late == kOverrunStatus && later == kOverrunStatus;
